The rule for where a JSON-RPC request keeps its members is written twice: `to_request` and `request_method` each test for the object form and for the four-element array form, and each picks the method out of the array itself. If one copy changes, the two functions can disagree about what a request is. State that rule once, with the results of both functions unchanged.

`to_request` and `request_method` answer the same question separately. Both test `value.is_object()`, both test `value.is_array() && value.size() == 4`, and both know that the method sits at index 1 of the array. The comment in `to_request` says that the method goes through `request_method` so that both request forms locate it the same way, but that holds only for the object branch. The array branch passes `&value[1]` to `build` directly. The router uses `request_method` on parsed values while the method handling uses `to_request`, so the two must agree on what a request is. Today they agree only because the two copies happen to match.

What the two forms share is that every member has a name in the object form and a position in the array form. I therefore want one helper, `request_member`, that takes the value, a key and an index, and returns a pointer to the member, or `nullptr` when there is none. `request_method` then becomes the lookup of "method" at index 1, and `to_request` asks for the other three members in the same way. The smallest fix would be to call `request_method` in the array branch too, but that leaves the length test in two functions. Returning all four pointers in a struct would also work, but `request_method` would then look up three members that it throws away.

The subtle case is a value of neither form. Today `to_request` ends in its own `return std::nullopt`, whereas afterwards such a value reaches `build` with four null pointers. That is safe as long as `build` rejects a null method pointer. It already has to do so, because an object without "method" arrives there with exactly that pointer, and the header promises `nullopt` for it. I will put this dependency in a comment, since the explicit fallback disappears. The helper must also hand back a JSON null as a normal pointer and not as `nullptr`: `request_method` returns such a pointer today, and the `is_null()` test on `id` shows that `build` treats null itself.

Take `["2.0","Player.Stop",null,7]`. Under the present lines `build` receives the addresses of elements 0 to 3, and `request_method` returns the address of "Player.Stop". Under the new lines the indexes 0, 1, 2 and 3 give the same four addresses, so `id` is still 7. Take `["2.0","Player.Stop",null]`, which has three elements. Today both functions fall through to their last line and give `nullopt` and `nullptr`. Afterwards the length test in `request_member` fails for each member, `request_method` still gives `nullptr`, and `to_request` gives `nullopt` through `build`.

The signatures stay as they are, so no caller has to change. A test should pin down that the two functions agree on an object with and without "method", on arrays of three, four and five elements, and on a plain number or string. It should also check that each array position lands in the right field, because a swapped index is the most likely mistake here.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The member of a request in either form: found by `key` in an object and by `index` in an array,
+// which is positional, as [jsonrpc, method, params, id]. An array of any other length is not a
+// request; nullptr for that, for any other kind of value and for a missing member.
+const json* request_member(const json& value, const char* key, size_t index) {
+  if (value.is_object()) return json_access::member(value, key);
+  if (value.is_array() && value.size() == 4) return &value[index];
+  return nullptr;
+}
+
 // The shared type rules of both request forms.
 std::optional<JsonRpcRequest> build(const json* jsonrpc, const json* method, const json* params,
                                     const json* id) {
@@ -40,28 +49,16 @@
   return req;
 }
 
-using json_access::member;
-
 }  // namespace
 
 std::optional<JsonRpcRequest> to_request(const json& value) {
-  if (value.is_object()) {
-    // The method goes through request_method, so both request forms locate it the same way.
-    return build(member(value, "jsonrpc"), request_method(value), member(value, "params"),
-                 member(value, "id"));
-  }
-  // The array form is positional, as [jsonrpc, method, params, id]; any other length is not a
-  // request.
-  if (value.is_array() && value.size() == 4) {
-    return build(&value[0], &value[1], &value[2], &value[3]);
-  }
-  return std::nullopt;
+  // A value of neither form has no method, and build rejects it for that.
+  return build(request_member(value, "jsonrpc", 0), request_method(value),
+               request_member(value, "params", 2), request_member(value, "id", 3));
 }
 
 const json* request_method(const json& value) {
-  if (value.is_object()) return member(value, "method");
-  if (value.is_array() && value.size() == 4) return &value[1];
-  return nullptr;
+  return request_member(value, "method", 1);
 }
 
 std::string write_json(const json& value) {
